CreateFileA and DeleteFileA treat file names as case-sensitive, because names go to the host almost as given. A program written for Windows that asks for "data\music.bin" fails when the disk holds "DATA/MUSIC.BIN", and saving under another case leaves two files where Windows keeps one. Both calls should find existing files and directories whatever the case of their ASCII letters, including when a file is created, replaced or deleted. The spelling as given must win when it exists. New files keep the name they were given, and error codes should follow the same matching.

HostPath is where a name from the program becomes a name for the host, and today it does one thing: it turns each backslash into a slash. The result goes straight to stat, open and unlink, which on a typical Linux file system compare names byte by byte. Windows compares them without regard to case, so a program that was careless about case there fails here.

Take a disk that holds DATA/MUSIC.BIN and a call to CreateFileA for "data\music.bin" with OPEN_EXISTING. The present code builds "data/music.bin", open fails with ENOENT, and the comment above ErrorFromErrno tells the rest: the parent "data" is not found either, so the caller gets ERROR_PATH_NOT_FOUND. With the new lookup HostPath returns "DATA/MUSIC.BIN" and the open goes ahead.

Creation is worse, because it goes wrong without an error. If Save.dat exists and the program calls CreateFileA for "SAVE.DAT" with CREATE_ALWAYS, stat finds nothing, O_CREAT makes a second file and the last error is ERROR_SUCCESS. The old contents stay beside the new ones, and a later open gets whichever file its own spelling selects. With the lookup in place the path is "Save.dat", that file is truncated, and the last error is ERROR_ALREADY_EXISTS, as a Windows program expects.

The fix belongs in HostPath, since both calls that take a name already go through it and work only with the path it returns. Retrying inside CreateFileA after ENOENT is the obvious alternative, but it cannot work for the dispositions that set O_CREAT: a missing name is then not an error, and the wrong file has already been made. The name has to be settled before open. Lowering every name is no answer either, because the files on disk can have any spelling.

The name as given has to keep its priority. HostPath therefore calls lstat on the whole path first and returns it untouched if it is there, so a name that reaches something today reaches the same thing afterwards, at the cost of one extra system call. I use lstat and not stat so that a symbolic link with a missing target still counts as present; O_CREAT through such a link creates its target today, and that should go on working.

Otherwise the path is settled component by component. Spellings collects the entries of one directory that a component can mean: the given spelling first if it exists, then the others that differ only in case. Because readdir promises no order, the others are sorted by bytes, which makes the choice repeatable. A component in the middle of a path accepts only directories among the others. For the last component files come before directories, since both calls refuse a directory anyway.

One match per component is not quite enough. A disk can hold both Data and data, for instance after two archives are unpacked over each other, with the wanted file in only one of them. ResolveFrom therefore tries each candidate directory in turn and takes the first under which the whole rest of the path is found. If Data and data both exist and only data holds x.bin, then "Data\x.bin" leads to "data/x.bin", where today it fails.

When nothing matches completely, the path still follows the first candidate as far as it goes, and this matters for two results. A new file such as "data\New.txt" lands in an existing DATA as DATA/New.txt, with its own name kept as the caller wrote it. And "data\missing.bin" beside an existing DATA now gives ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, because the parent that ErrorFromErrno looks for is the one really there. A path whose directory exists under no spelling keeps ERROR_PATH_NOT_FOUND.

For the comparison I fold only the letters A to Z, by hand. tolower depends on the locale, and names are plain bytes whose encoding is not known at this point, so folding anything beyond ASCII would be guesswork. It also has a handy consequence: two names that match always have the same length, so a component can be replaced in place without moving the ones after it.

CREATE_NEW needs no code of its own. O_EXCL only knows the exact name, but by then the path already carries the existing spelling, so open fails with EEXIST as it does for an exact match. DeleteFileA gains in the same way: stat, the comparison with the openers and unlink all use the settled path, so the entry that is checked is the entry that goes. The check itself compares device and inode, so an opener that used another spelling already counts.

There is one new race to close. Two threads that create Save.dat and SAVE.DAT at the same moment could both find nothing and then make one file each; with exact names the host's own open prevents that. CreateFileA therefore holds a separate lock from settling the name until open has returned, but only when the flags contain O_CREAT, so plain opens do not wait for each other. Early returns release it through the unique_lock. The openers' lock would be a poor choice for this, as the OpenFile destructor takes it and directory scans should not hold up every close. Another process can still slip in between, and I accept that.

The cost falls on names that do not exist as written: each directory along the path is then listed, for a missing file as well as for a new one. That seems acceptable for calls that go to the file system anyway, and remembering listings would raise the question of when they become stale. If a directory may be searched but not listed, opendir fails and only the given spelling counts, which is today's behaviour.

Callers should need no change. The mapping wrapper in winhost opens its file with GENERIC_READ and OPEN_EXISTING, so it simply finds more files than before. The control test that opens "missing.bin" should still fail, provided no file with that name in another case lies in its working directory. The call trace receives the name before HostPath runs, so it shows what the program passed.

Tests should pin down the visible results. Opening an upper-case file and directory through a lower-case name with backslashes must read the right bytes. CREATE_ALWAYS under another case must leave one directory entry and report ERROR_ALREADY_EXISTS, while CREATE_NEW must fail with ERROR_FILE_EXISTS. With a.txt and A.TXT both present, each exact name must reach its own file. DeleteFileA under another case must remove the entry, and a missing file in a directory spelled differently must give ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,17 @@
 // Files and file mappings over the host's file system.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "desktop/calls_internal.h"
 #include "desktop/desktop_internal.h"
@@ -23,7 +26,8 @@
 // mapping and a mapping its file, so mapped memory stays usable after the handles are closed. Two
 // process-wide tables, each under its own lock, record the open files for share-mode checks and
 // the mapped views by address. The entry points pass through EnterCall first, which can yield an
-// injected result instead of the real work.
+// injected result instead of the real work. File names are matched against the host's directories
+// without regard to the case of ASCII letters, since the program expects that of Windows.
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr std::uint64_t kAllocationGranularity = 65536;
@@ -41,6 +45,14 @@
   return openers;
 }
 
+// Held by CreateFileA from settling a name until the file is open, when the call may create it.
+// Without it two threads creating "Save.dat" and "SAVE.DAT" could both find no file and make one
+// each. It is not the openers' lock, so closing a file never waits for a directory to be read.
+std::mutex& TheCreationLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 // What unmapping needs besides the address: munmap wants the length, which UnmapViewOfFile is not
 // given, and the reference keeps the mapping alive after its handle is closed.
 struct View {
@@ -58,18 +70,94 @@
   return views;
 }
 
-// Names are in the program's form: backslashes separate directories.
+// ASCII letters only, and by hand, because tolower follows the locale. The encoding of a name is not
+// known here, so its other bytes have to be equal.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that match always have the same length; ResolveFrom relies on it.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The entries of `directory` that the path component `wanted` can mean, best first. The spelling as
+// given comes before all others. `directory` is empty or ends in a slash; `last` tells whether the
+// component ends the path.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& wanted, bool last) {
+  std::vector<std::string> result;
+  struct stat st;
+  // lstat, so that a symbolic link counts as present even when its target is missing.
+  if (lstat((directory + wanted).c_str(), &st) == 0) result.push_back(wanted);
+
+  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  // A directory that may be searched but not listed still offers the spelling as given.
+  if (!stream) return result;
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  while (const dirent* entry = readdir(stream)) {
+    std::string name(entry->d_name);
+    if (name == wanted || !SameName(name, wanted)) continue;
+    bool isDirectory = stat((directory + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    (isDirectory ? directories : files).push_back(name);
+  }
+  closedir(stream);
+
+  // readdir has no fixed order; sorting makes the choice the same every time.
+  std::sort(files.begin(), files.end());
+  std::sort(directories.begin(), directories.end());
+  // Only a directory can stand in the middle of a path. At the end files go first, as the calls
+  // that take a name refuse directories.
+  if (last) result.insert(result.end(), files.begin(), files.end());
+  result.insert(result.end(), directories.begin(), directories.end());
+  return result;
+}
+
+// Settles the spelling of `path` from `start` on; what comes before is settled already. Returns true
+// if the whole path was found. Each matching directory is tried, so with both "Data" and "data"
+// present a file is found in either. If the path is not found, it follows the first match as far as
+// that goes and keeps the rest as given: a new file then lands in the directory that exists.
+bool ResolveFrom(std::string& path, std::string::size_type start) {
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start == path.size()) return true;
+  std::string::size_type slash = path.find('/', start);
+  bool last = slash == std::string::npos;
+  std::string::size_type end = last ? path.size() : slash;
+
+  std::string closest;
+  for (const std::string& spelling : Spellings(path.substr(0, start), path.substr(start, end - start), last)) {
+    std::string attempt = path;
+    attempt.replace(start, end - start, spelling);
+    if (last || ResolveFrom(attempt, end)) {
+      path = attempt;
+      return true;
+    }
+    if (closest.empty()) closest = attempt;
+  }
+  if (!closest.empty()) path = closest;
+  return false;
+}
+
+// Names are in the program's form: backslashes separate directories, and case does not matter. The
+// result has the spelling found on the host. A name that exists as given is returned without
+// reading any directory, and it wins over other spellings.
 std::string HostPath(const char* name) {
   std::string path(name);
   for (char& c : path)
     if (c == '\\') c = '/';
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) ResolveFrom(path, 0);
   return path;
 }
 
 // ENOENT covers two Win32 errors, told apart by looking for the parent directory. For "a/b.txt"
 // with no "a" the result is ERROR_PATH_NOT_FOUND; if "a" exists it is ERROR_FILE_NOT_FOUND. A name
 // with no slash, or with its only slash in front, has a parent that needs no check. Calls that
-// have just a handle pass an empty path.
+// have just a handle pass an empty path. Other paths come from HostPath, so a parent that exists
+// under another case counts as present.
 DWORD ErrorFromErrno(int error, const std::string& path) {
   switch (error) {
     case ENOENT: {
@@ -172,6 +260,8 @@
   bool truncate = false;
   switch (disposition) {
     case CREATE_NEW:
+      // O_EXCL knows only the exact name, but HostPath gives the spelling of an existing file, so
+      // one that differs in case is refused too.
       openFlags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
@@ -194,6 +284,9 @@
   // recorded access stays as asked, so WriteFile still refuses the handle.
   if (truncate && !(access & kWrite)) openFlags = (openFlags & ~O_RDONLY) | O_RDWR;
 
+  // Calls that cannot create a file have no need to wait for each other.
+  std::unique_lock<std::mutex> creating(TheCreationLock(), std::defer_lock);
+  if (openFlags & O_CREAT) creating.lock();
   std::string path = HostPath(name);
   struct stat before;
   // Taken before open(), since O_CREAT would make the file and hide whether it was there.
@@ -203,6 +296,8 @@
 
   int fd = open(path.c_str(), openFlags, 0666);
   if (fd < 0) return Fail(ErrorFromErrno(errno, path), INVALID_HANDLE_VALUE);
+  // The file is in its directory now, where the next caller's HostPath finds it.
+  if (creating.owns_lock()) creating.unlock();
   struct stat st;
   // The identity comes from the descriptor, not from the earlier stat, which may have found no
   // file.
@@ -231,7 +326,7 @@
   HANDLE handle = AddHandle(file);
   bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // Success also sets the last error: it is how a caller learns that CREATE_ALWAYS or OPEN_ALWAYS
-  // met an existing file.
+  // met an existing file, be it under another case.
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -294,6 +389,7 @@
   if (auto fault = EnterCall("DeleteFileA", {name})) return Injected<BOOL>(*fault);
   if (!name) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!*name) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  // Settled once, so that the entry checked below is also the one that unlink removes.
   std::string path = HostPath(name);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, path), FALSE);
